A question or progress window that speaks about a file does not survive a change of the terminal's size. It opens at fixed columns and nothing redraws its text, so after a resize it can stand off centre with an empty inside while the program still waits for an answer. Such a window should stay centred on rows 10-12, keep its text, and stay within the screen's width. If the screen has become too narrow for the text, the end of the text should stay readable. An error box whose text is wider than the screen should likewise fit, showing the end.

`openTextWindow` computes two columns from `halfColumns` once and passes plain numbers to `openWindow`. It gives the window nothing that draws its inside, because the caller writes the text after the window is open. That is enough for a screen that never changes size. However, `relayoutScreen` places and draws every open window again when the size changes, and it works from the window's own placement and painter. A window with an empty painter gets an inside of blanks, so the question disappears although the program is still waiting for Y or N.

The position has the same cause. The overload that takes four numbers has no knowledge of the middle of the screen, so it probably keeps the same rectangle at any geometry. Take a text of 40 characters on 80 columns, with `halfColumns` at 40: `half` is 20 and the window covers columns 19 to 61. If the terminal widens to 120 columns, the middle moves to 60, but the numbers handed over are still 19 and 61. Computed for the new size, they should be 39 and 81.

The windows module already has what is needed: an `openWindow` that takes a `Placement`, and a `painter` stored in the window. `aroundHalves` looks like the obvious placement, but it centres the rows on `halfRows` as well, whereas these windows belong on rows 10-12 at every size. I therefore use a small lambda that calls a helper, `textRect`, which reads `halfColumns` and `screenColumns` each time it is asked and keeps the two rows constant.

The painter needs care. If I pass it to `openWindow`, it runs at once and may leave the cursor behind the text. The callers then write the same text themselves, and it could appear twice or run over the first copy. Moving the writing into the function entirely would mean changing every caller. So I open the window without a painter and assign `window->painter` afterwards. The opening then leaves the inside to the caller as today, and the painter takes effect only when the screen is laid out again. A caller that assigns a painter of its own after the opening still gets its own.

`openWindow` may return null when memory runs out, and the window operations accept that. Assigning a member does not, so the assignment needs a check. The painter must also own its text, because it can run long after the call returns and I do not want it to depend on the lifetime of the `const char*`. It captures a `std::string`, and the placement captures only the length.

A shrinking screen raises the question of width. The frame takes one column on each side, so the left edge stays at column 1 or later only while `half` is at most `halfColumns - 2`. The right edge stays on the screen while `half` is at most `screenColumns - halfColumns - 1`. `widestHalf` takes the smaller of the two and never goes below zero. On 80 columns with the middle at 40 that gives 38, so the window covers columns 1 to 79 and has 77 columns inside. A text of up to 77 characters has a `half` of at most 38, so its columns come out exactly as the present formula gives them.

When the text no longer fits, something has to go, and I want to keep the end. The questions about a file finish with the keys that answer them, such as "(Y or N)", and losing that part would hurt most. `nameInRoom` already gives the end of a string behind "..." when the room is too small, and the whole string otherwise, so `fittingText` can use it on the full text. If the 40-character window is open while the terminal shrinks to 30 columns, with the middle at 15, `widestHalf` is 13. The window then covers columns 1 to 29, and its 27 inner columns show "..." and the last 24 characters.

`showWideErrorBox` repeats the same arithmetic and has no limit either. A text of 100 characters on 80 columns gives a `half` of 50, so it asks for columns -11 to 91. With the shared helpers the box covers columns 1 to 79 and shows "..." with the last 74 characters. I keep `showMessageBox` for drawing and waiting, since it owns the colours and the key handling. Where that box goes if the size changes while it is up is also its own matter, so I change only the columns and the text it receives. The shortened string lives in a local variable until the call returns.

One limit remains at the opening of a text window. The caller still writes its own full text there, so on a screen that is already too narrow at that moment, the window stays within the screen but the caller's text is not shortened until the next layout. Changing that would mean moving the writing out of the callers, which is a separate decision.

A test should open a text window, write the text, change the reported size, and call `relayoutScreen`. It should then check the columns, rows 10-12, and the text inside, once for a wider screen and once for a screen narrower than the text. For the error box, texts of 77 and 78 characters on 80 columns mark the boundary: the first is shown whole and the second behind "...", both in columns 1 to 79. A final check should confirm that opening a window leaves its inside blank until the caller writes, which guards against the text being drawn twice.

@@ -1,5 +1,6 @@
 #include "doc/file_question.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,16 +18,20 @@
 using widgets::kHelpLineEdit;
 
 using screen::doubleFrame;
+using screen::gotoXY;
 using screen::halfColumns;
 using screen::KeyCode;
 using screen::nameInRoom;
 using screen::openWindow;
 using screen::readKey;
+using screen::Rect;
 using screen::SavedWindow;
 using screen::screenColumns;
 using screen::showMessageBox;
 using screen::slotBackground;
 using screen::slotForeground;
+using screen::WindowLook;
+using screen::writeFormatted;
 
 namespace {
 
@@ -38,6 +43,36 @@
 constexpr KeyCode kCapitalTe = 146, kSmallTe = 226;  // on the N key
 constexpr KeyCode kCapitalVe = 130, kSmallVe = 162;  // on the D key
 
+constexpr int16_t kTextWindowTop = 10, kTextWindowBottom = 12;
+
+// The most columns a text can take on either side of the middle one, on the screen
+// as it is now: the frame needs one more on each side, and both stay on the screen.
+int widestHalf() {
+    const int leftOfMiddle = halfColumns - 2;
+    const int rightOfMiddle = screenColumns - halfColumns - 1;
+    return std::max(0, std::min(leftOfMiddle, rightOfMiddle));
+}
+
+// Where the frame around a text of that length stands on the screen as it is now:
+// centred, just wide enough for the text, and never wider than the screen.
+Rect textRect(size_t length) {
+    const auto widest = static_cast<size_t>(widestHalf());
+    const auto half = static_cast<int>(std::min(length / 2, widest));
+    Rect rect;
+    rect.left = static_cast<int16_t>(halfColumns - half - 1);
+    rect.top = kTextWindowTop;
+    rect.right = static_cast<int16_t>(halfColumns + half + 1);
+    rect.bottom = kTextWindowBottom;
+    return rect;
+}
+
+// What that frame shows of the text: all of it when it fits, otherwise its end
+// behind "...", since a question ends with the keys that answer it.
+std::string fittingText(std::string_view text) {
+    const Rect rect = textRect(text.size());
+    return nameInRoom(text, static_cast<size_t>(rect.right - rect.left - 1));
+}
+
 }  // namespace
 
 std::string windowText(std::string_view before, const char* name, std::string_view after) {
@@ -48,14 +83,24 @@
 }
 
 SavedWindow openTextWindow(const char* text, int slot) {
-    const auto half = static_cast<int16_t>(std::strlen(text) / 2);
-    return openWindow(halfColumns - half - 1, 10, halfColumns + half + 1, 12, slotForeground(slot),
-                      slotBackground(slot), doubleFrame, 1);
+    const WindowLook look{slotForeground(slot), slotBackground(slot), doubleFrame, 1};
+    SavedWindow window =
+        openWindow([length = std::strlen(text)] { return textRect(length); }, look);
+    // Set only now, so that it does not run at the opening, where the caller writes
+    // the text: it puts the text back after a change of the screen's size.
+    if (window != nullptr) {
+        window->painter = [whole = std::string(text)](SavedWindow) {
+            gotoXY(1, 1);
+            writeFormatted("%s", fittingText(whole).c_str());
+        };
+    }
+    return window;
 }
 
 void showWideErrorBox(const char* text) {
-    const auto half = static_cast<int16_t>(std::strlen(text) / 2);
-    showMessageBox(text, halfColumns - half - 1, halfColumns + half + 1);
+    const Rect rect = textRect(std::strlen(text));
+    const std::string shown = fittingText(text);
+    showMessageBox(shown.c_str(), rect.left, rect.right);
 }
 
 namespace {
